The fitting cases for the turn segment do not hold the limits their comments state. Several budgets sit well away from the exact byte where the answer changes, and a refused case is accepted without checking that even the shortest form is too long. The comment also says a label CP932 cannot encode is always refused, which is wrong for a label that is not acting. Tighten these cases to the exact limits. Also cover labels left out on both sides, two-digit and largest counts, one-sided separators, the two byte counts themselves, and a run of small budgets. Only the tests should change.

The fitting table is meant to show where `ComposeTurnSegmentToFit` keeps the whole order, where it leaves labels out and where it gives up. Such a table is only useful if each budget sits on the byte where the answer changes. Several rows do not, so they pass for reasons weaker than their names suggest.

The clearest case is the row named "CP932 counts two bytes a kana". It gives `japanese` a budget of 19 and expects "R1 >アリス ボブ". The ASCII part of that text is five bytes and the five kana take ten in CP932, so the real length is 15. With 19 as the budget, a `Cp932WireLength` that counted up to four bytes too many would still pass. With 15, one extra byte leads to a refusal and the row fails.

One byte lower there is something worth pinning as well. At 14 the whole text does not fit, and leaving out ボブ does not help: "R1 >アリス …+1" is also 15 bytes in CP932, because the ellipsis takes two bytes there. The right answer is therefore a refusal. In UTF-8 the whole text needs 20 bytes and the shortened one 19, so I keep the existing row at 19 and put one at 20 beside it.

The row "the rest is never cut" has the same trouble. Its budget is 20, but the shortest form of `fight`, "R2 >Bob …+4", takes 13 bytes, and " | a long note" adds 14, which makes 27. An error of a few bytes in either direction goes unnoticed at 20. I move the refusal to 26 and add 27, where "R2 >Bob …+4 | a long note" must come back whole. The row at 26 is the harder demand, so nothing is loosened.

The comment above the test says that a label CP932 cannot encode is refused whatever the budget. That holds for `unwritable`, where 😀 is the acting label. It does not hold when Orc acts and 😀 waits. The header says that text CP932 cannot hold counts as too long for any budget, and that labels other than the acting one are left out until the text fits. The answer is then "R1 >Orc …+1", which is 12 bytes in CP932. I correct the comment and add that case at exactly 12.

The existing `unwritable` row also backs the words "whatever the budget" with a budget of only 100, which a sentinel length of 101 would satisfy. I raise it to a million. I avoid the largest `std::size_t`, because the length function probably returns that very value for text it cannot encode, and a comparison that accepts equality would then call it a fit. A rest containing 😀 gets its own row, since the rest is kept in every form and so no shortening can rescue it.

The loop has a gap too. On an empty result it simply continues, so a refusal is compared with the table and nothing else. A wrongly written row and a matching wrong refusal would agree with each other. I build the smallest segment from the acting label, the round and a count of the other labels, compose it with the row's rest, and require its length to exceed the budget. The table still states the expected answer by hand, and this check ties the refusal to its cause.

The fitting cases also need orders of a different shape. With `bothSides`, Ann acts third of four, and the whole text is 19 bytes. At 17 the order first loses Eve, which makes the text longer at 21 bytes, and then Orc, which gives "R2 Bob >Ann …+2" at exactly 17. At 16 Bob goes as well. This catches code that stops when leaving out one label does not shorten the text, or that takes labels before the acting one from the wrong end.

Two-digit counts matter because the mark itself grows. For `crowd`, "R1 >Bob A …+10" is 16 bytes, so a budget of 16 keeps A while 15 gives "R1 >Bob …+11". An implementation that reserved a single digit for the count would get 15 wrong. On the reading side I add …+10 and …+199. The latter is the most an order of 200 labels can leave out, as the acting one is always shown. I leave the question of two shown labels with a count of 199 alone, because the header does not say plainly how the reader treats it.

The refusal table for reading has "R2 Orc >Bob Ann|notes", where the bar has no space on either side. That alone does not show that both spaces are needed. "R2 >Bob |notes" and "R2 >Bob| notes" each lack one, and since no label may hold a bar, neither text reads as a segment.

I also want the length functions checked directly, so that a wrong byte count shows up as such instead of as a puzzling choice of labels. The ASCII text, アリス and the ellipsis give 7, 9 and 3 bytes in UTF-8 and 7, 6 and 2 in CP932. For the fitting itself, a sweep over budgets from 0 to 30 lists the five forms of the fight in the order they are tried and expects the first that fits. The form with "…+1" is 25 bytes, longer than the whole at 23, so it is never the answer, and listing it makes that visible.

I considered replacing the table with the sweep, but the named rows explain the rules better and cover rests and CP932, which the sweep does not. I also considered random orders and decided against them, because their expected answers would need a second copy of the algorithm. Each new expectation follows from the header's contract and plain byte arithmetic, so the production code needs no change.

@@ -31,6 +31,8 @@
       {"R1 >Orc", Segment({"Orc"}, 1, 0), ""},
       {"R9999 Orc >Bob", Segment({"Orc", "Bob"}, 9999, 1), ""},
       {"R2 >Bob …+3", Segment({"Bob"}, 2, 0, 3), ""},
+      {"R2 >Bob …+10", Segment({"Bob"}, 2, 0, 10), ""},
+      {"R2 >Bob …+199", Segment({"Bob"}, 2, 0, 199), ""},  // all but one of a full order
       {"R2 Orc >Bob …+1 | notes | more", Segment({"Orc", "Bob"}, 2, 1, 1), "notes | more"},
       {"R12 アリス >ボブ", Segment({"アリス", "ボブ"}, 12, 1), ""},
       {"R3 >\\ 〜", Segment({"\\", "〜"}, 3, 0), ""},
@@ -78,6 +80,8 @@
       "R2 >Bob [A]",
       "R2 >Bob A=B",
       "R2 Orc >Bob Ann|notes",
+      "R2 >Bob |notes",  // a space on one side only
+      "R2 >Bob| notes",
       "R2 >Bob …+0",
       "R2 >Bob …+",
       "R2 >Bob …+3x",
@@ -119,12 +123,18 @@
 // acting label and the rest are always kept. "R2 Orc >Bob Ann Eve Kim" is 23 bytes; at 22, Eve and
 // Kim give way to "…+2", with "…" counted as 3 UTF-8 bytes for 21. The smallest form, "R2 >Bob
 // …+4", is 13 bytes, so a budget of 12 is refused. In CP932, "R1 >アリス ボブ" takes 15 bytes, while
-// UTF-8 needs 20 and so must drop ボブ. A label CP932 cannot encode is refused whatever the budget.
+// UTF-8 needs 20 and so must drop ボブ at 19. Without ボブ the text still takes 15 bytes in CP932,
+// since "…" counts 2 there, so 14 is refused. A label CP932 cannot encode is left out like any
+// other while it waits; when it acts, or when the rest cannot be encoded, the answer is a refusal
+// whatever the budget.
 TEST(TurnSegment, ATooLongSegmentLeavesOutLabelsBeforeItRefuses) {
   const TurnOrder fight{{"Orc", "Bob", "Ann", "Eve", "Kim"}, 2, 1};
   const TurnOrder lastActs{{"Orcish", "Bobbity", "Ann"}, 2, 2};
+  const TurnOrder bothSides{{"Orc", "Bob", "Ann", "Eve"}, 2, 2};
+  const TurnOrder crowd{{"Bob", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}, 1, 0};
   const TurnOrder japanese{{"アリス", "ボブ"}, 1, 0};
   const TurnOrder unwritable{{"Orc", "😀"}, 1, 1};
+  const TurnOrder unwritableWaits{{"Orc", "😀"}, 1, 0};
   const struct {
     const char* name;
     const TurnOrder& order;
@@ -142,17 +152,33 @@
       {"the rest stays whole", fight, "notes", 31, Utf8WireLength,
        "R2 Orc >Bob Ann Eve Kim | notes"},
       {"labels go for the rest", fight, "notes", 30, Utf8WireLength, "R2 Orc >Bob Ann …+2 | notes"},
-      {"the rest is never cut", fight, "a long note", 20, Utf8WireLength, std::nullopt},
+      {"the rest is never cut", fight, "a long note", 26, Utf8WireLength, std::nullopt},
+      {"one byte more carries it", fight, "a long note", 27, Utf8WireLength,
+       "R2 >Bob …+4 | a long note"},
       {"the acting one is last", lastActs, "", 21, Utf8WireLength, "R2 Bobbity >Ann …+1"},
-      {"CP932 counts two bytes a kana", japanese, "", 19, Cp932WireLength, "R1 >アリス ボブ"},
+      {"one from each side", bothSides, "", 17, Utf8WireLength, "R2 Bob >Ann …+2"},
+      {"both sides emptied", bothSides, "", 16, Utf8WireLength, "R2 >Ann …+3"},
+      {"a count of two digits", crowd, "", 16, Utf8WireLength, "R1 >Bob A …+10"},
+      {"the second digit takes a byte", crowd, "", 15, Utf8WireLength, "R1 >Bob …+11"},
+      {"CP932 counts two bytes a kana", japanese, "", 15, Cp932WireLength, "R1 >アリス ボブ"},
+      {"CP932 gains nothing by the mark", japanese, "", 14, Cp932WireLength, std::nullopt},
+      {"UTF-8 fits whole", japanese, "", 20, Utf8WireLength, "R1 >アリス ボブ"},
       {"UTF-8 counts three", japanese, "", 19, Utf8WireLength, "R1 >アリス …+1"},
-      {"CP932 cannot carry it", unwritable, "", 100, Cp932WireLength, std::nullopt},
+      {"CP932 cannot carry it", unwritable, "", 1'000'000, Cp932WireLength, std::nullopt},
+      {"CP932 leaves it out", unwritableWaits, "", 12, Cp932WireLength, "R1 >Orc …+1"},
+      {"CP932 cannot carry the rest", fight, "😀", 1'000'000, Cp932WireLength, std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto text = ComposeTurnSegmentToFit(row.order, row.rest, row.maxBytes, row.length);
     EXPECT_EQ(text, row.text);
-    if (!text) continue;
+    if (!text) {
+      // A refusal is right only when the acting label alone, with the rest, is too long as well.
+      const TurnSegment smallest =
+          Segment({row.order.ActingLabel()}, row.order.round, 0, row.order.labels.size() - 1);
+      EXPECT_GT(row.length(ComposeTurnSegment(smallest, row.rest)), row.maxBytes);
+      continue;
+    }
     // Any shortened text must fit under the same length function and still read as a segment with
     // the same acting label, and its shown and left-out labels must add up to the whole order.
     EXPECT_LE(row.length(*text), row.maxBytes);
@@ -164,5 +190,39 @@
   }
 }
 
+// The forms stand in the order they are tried, and each budget gets the first one that fits. The
+// second is longer than the whole order, as "…+1" takes more bytes than "Kim", so it never comes.
+TEST(TurnSegment, EachBudgetGetsTheFirstFormThatFits) {
+  const TurnOrder fight{{"Orc", "Bob", "Ann", "Eve", "Kim"}, 2, 1};
+  const std::string forms[] = {
+      "R2 Orc >Bob Ann Eve Kim",
+      "R2 Orc >Bob Ann Eve …+1",
+      "R2 Orc >Bob Ann …+2",
+      "R2 Orc >Bob …+3",
+      "R2 >Bob …+4",
+  };
+  for (std::size_t budget = 0; budget <= 30; ++budget) {
+    SCOPED_TRACE(budget);
+    std::optional<std::string> expected;
+    for (const std::string& form : forms) {
+      if (form.size() <= budget) {
+        expected = form;
+        break;
+      }
+    }
+    EXPECT_EQ(ComposeTurnSegmentToFit(fight, "", budget, Utf8WireLength), expected);
+  }
+}
+
+TEST(TurnSegment, WireLengthsCountTheBytesOfTheirEncoding) {
+  EXPECT_EQ(Utf8WireLength("R1 >Orc"), 7u);
+  EXPECT_EQ(Cp932WireLength("R1 >Orc"), 7u);
+  EXPECT_EQ(Utf8WireLength("アリス"), 9u);
+  EXPECT_EQ(Cp932WireLength("アリス"), 6u);
+  EXPECT_EQ(Utf8WireLength("…"), 3u);
+  EXPECT_EQ(Cp932WireLength("…"), 2u);
+  EXPECT_GT(Cp932WireLength("Orc 😀"), 1'000'000u);  // too long for any budget
+}
+
 }  // namespace
 }  // namespace distline
